When the comparison of the batched page with the one-quad-per-glyph reference fails, the message names the wrong place: x and y are worked out with the small default screen's width, although the page is read at its own, larger size. The other checks on whole frames help little either: one prints a bare pixel number, and the two in the list test give no position at all. A failure in any of these checks should name the correct x and y in the frame that was read. What the checks accept must stay as it is.

The page test reads both pictures with ReadFrame(kWidth, kHeight), but its failure message computes the position as first / 3 % qtest::kScreenWidth and first / 3 / qtest::kScreenWidth. Those constants belong to the default test screen, which is 64 by 48 pixels, while the page is 640 by 480. The comparison itself is correct, because it runs over bytes and needs no width. Only the x and y in the message are wrong, and they are exactly what a person needs when the batch and the reference disagree.

A concrete value shows how far off it is. Suppose the first differing byte is 23641. That is pixel 7880, which on a 640 pixel wide frame is x 200 in row 12, channel 1. The present message divides 7880 by 64 instead and reports x 8, y 123. Near the end of the page the reported y runs into the thousands, on a picture of only 480 rows. Nobody would find the glyph at fault from that.

The cause is that ReadFrame returns a plain std::vector<uint8_t>. The size that the caller passes in is lost on return, so each place that turns an index into a position has to pick a width by itself. The default screen's constants are right in the tests that call ReadFrame without arguments, and wrong in the page test. Nothing in the types makes the difference noticeable.

The smallest repair would be to write kWidth in place of qtest::kScreenWidth in that one message. It would be correct today, but the next test with its own screen size could make the same slip. I prefer to let the picture carry its width and height, so that a position always comes from the size the pixels were read with. ReadFrame therefore returns a FrameImage, which holds width, height and the rgb bytes, and has PixelIndex, Pixel and Where.

Where takes a byte index rather than a pixel index. The page comparison already walks bytes, so the channel is known as well, and it is useful: a difference in one channel only suggests a colour problem, while a whole glyph that is off suggests a position problem. Callers that start from a pixel multiply its index by 3, which gives the red byte.

The other frame checks have a milder form of the same weakness. In the known-string test, the check outside the glyph boxes prints only i, a pixel number. For pixel 1000 the reader sees 1000 and has to divide by 64 by hand to get x 40, y 15. With Where the message says that directly, and adds the channel.

That loop now runs over bytes and looks up covered[i / 3], instead of joining the three channels of a pixel with a bitwise or. The condition is equivalent: the or of three bytes is 0 exactly when each of them is 0. So the same frames pass and the same frames fail, and the loop still stops at the first offending pixel. The value shown becomes the channel's own value instead of a mixture of three.

In the list test, the check that nothing is drawn without render flag 0x800 iterates over the values of a temporary frame, so it has no index to report. I keep the frame in a variable called blank and loop by index. Every byte must still equal 0, and the message still mentions the flag, now followed by the position of the byte.

The second half of the list test counts bright red pixels inside the box at the top left and elsewhere. A conditional expression selects the counter and an increment outside it raises the one selected. When elsewhere is not 0, the failure gives a count and no hint whether the print at (30, 30) was drawn again or a glyph of the line spilled over the box. Remembering the first such pixel answers that in most cases, because rows are visited from the top.

To record that position I need a separate branch for the stray pixel, so the conditional increment becomes an if and an else if. The bounds stay the same: x from 2 to below 24, y from 2 to below 2 plus the font height plus 1, and a red value above 128. The upper y bound moves into a variable named bottom, only to keep the condition on one line. The expectations of more than 10 pixels inside and 0 outside are unchanged.

In the known-string test the glyph loop indexes the frame by hand with qtest::kScreenWidth. That is correct there, since the frame is read at the default size, but it repeats the assumption that caused the wrong message. PixelIndex and Pixel replace the arithmetic, and the bounds assertion before them compares with frame.width and frame.height. These have the same values as the constants, so the assertion demands the same as before.

For the page comparison I also print the two differing values, batched and reference. With no difference, first stays 0, which is still a valid index, so the message cannot read outside the buffers. The flat pixel number goes from the text because x and y say the same thing. The threshold of more than 5000 bright bytes and the requirement of 0 differing bytes remain.

A wrong failure message does not show in a passing run, so the position needs a check of its own. A small test builds a FrameImage of 640 by 480 in memory and expects PixelIndex(200, 12) to be 7880 and Where(23641) to name x 200, row 12, channel 1. A width taken from the default screen would fail both expectations.

The same test takes the last byte of the default screen, 9215, and expects x 63, row 47, channel 2, which pins the far corner and the last channel. It needs neither the engine nor OpenGL, so it can be a plain TEST outside the fixtures. ReadFrame keeps its parameters and defaults, and the row flip copies the same bytes into top.rgb as it did into top, so the pixels that the other checks see do not change.

@@ -69,21 +69,42 @@
     return glyphs;
 }
 
-// The frame's colour buffer, rows from the top.
-std::vector<uint8_t> ReadFrame(int width = qtest::kScreenWidth, int height = qtest::kScreenHeight)
+// A colour buffer read back: three bytes per pixel, red first, rows from the top. It carries its own
+// size, so that a position always comes from the width the pixels were read with.
+struct FrameImage
+{
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    FrameImage(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3) {}
+
+    size_t PixelIndex(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // The red byte of the pixel, followed by green and blue.
+    const uint8_t* Pixel(int x, int y) const { return &rgb[PixelIndex(x, y) * 3]; }
+    // The place of a byte of rgb, for failure output.
+    std::string Where(size_t byte) const
+    {
+        const size_t pixel = byte / 3;
+        return "x " + std::to_string(pixel % size_t(width)) + ", y from the top " +
+               std::to_string(pixel / size_t(width)) + ", channel " + std::to_string(byte % 3);
+    }
+};
+
+// The frame's colour buffer.
+FrameImage ReadFrame(int width = qtest::kScreenWidth, int height = qtest::kScreenHeight)
 {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Rows are read without padding; the default alignment of 4 would pad a row whose width * 3
     // isn't a multiple of 4 and shift the ones after it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<uint8_t> top(rgb.size());
+    FrameImage top(width, height);
     const size_t row = size_t(width) * 3;
     // OpenGL delivers the bottom row first, so row y from the top is row height - 1 - y of the
     // read buffer.
     for (int y = 0; y < height; ++y)
         std::copy_n(rgb.begin() + long(row * size_t(height - 1 - y)), row,
-                    top.begin() + long(row * size_t(y)));
+                    top.rgb.begin() + long(row * size_t(y)));
     return top;
 }
 
@@ -116,6 +137,18 @@
     }
 };
 
+TEST(ScreenTextFrame, APositionGoesByTheWidthOfTheFrameItself)
+{
+    // The size of the page test's screen: row 12 starts at pixel 12 * 640 = 7680, so x 200 in it is
+    // pixel 7880, whose green byte is 7880 * 3 + 1.
+    const FrameImage page(640, 480);
+    EXPECT_EQ(page.PixelIndex(200, 12), 7880u);
+    EXPECT_EQ(page.Where(23641), "x 200, y from the top 12, channel 1");
+    // The last byte of the default screen.
+    const FrameImage screen(qtest::kScreenWidth, qtest::kScreenHeight);
+    EXPECT_EQ(screen.Where(screen.rgb.size() - 1), "x 63, y from the top 47, channel 2");
+}
+
 TEST_F(ScreenText, AKnownStringShowsTheFontsPixelsTimesTheColour)
 {
     const std::map<int, FileGlyph> glyphs = FileGlyphs(qtest::ReadSourceFile("data/base/allyouneed.kfn"));
@@ -128,11 +161,11 @@
     // call, as DrawList draws the queued text later.
     Quelta::Message.SetTextColor(VColorRef(255, 255, 255, 255));
     Quelta::Message.DrawList(0x800, 0.0f);
-    const std::vector<uint8_t> frame = ReadFrame();
+    const FrameImage frame = ReadFrame();
 
     // Marks the pixels inside glyph boxes, so that the loop at the end can demand black everywhere
     // else.
-    std::vector<bool> covered(frame.size() / 3, false);
+    std::vector<bool> covered(frame.rgb.size() / 3, false);
     int x = 3, lit = 0;
     for (char c : {'H', 'i', '4'})
     {
@@ -141,10 +174,10 @@
             for (int gx = 0; gx < g.width; ++gx)
             {
                 const int sx = x + gx, sy = 5 + g.offset + gy;
-                ASSERT_TRUE(sx < qtest::kScreenWidth && sy >= 0 && sy < qtest::kScreenHeight);
-                covered[size_t(sy * qtest::kScreenWidth + sx)] = true;
+                ASSERT_TRUE(sx < frame.width && sy >= 0 && sy < frame.height);
+                covered[frame.PixelIndex(sx, sy)] = true;
                 const uint8_t* file = &g.bgr[size_t(gy * g.width + gx) * 3];
-                const uint8_t* screen = &frame[size_t(sy * qtest::kScreenWidth + sx) * 3];
+                const uint8_t* screen = frame.Pixel(sx, sy);
                 const bool clear = file[0] < 4 && file[1] < 4 && file[2] < 4;
                 // The file has blue first and the frame red first, so file[2] meets colour.r. A
                 // red of 128 gives 128 * 200 / 255 = 100.4, so 100; the comparison allows one step
@@ -160,11 +193,11 @@
         x += g.width + 1;
     }
     EXPECT_GT(lit, 20) << "the glyphs have lit pixels";
-    for (size_t i = 0; i < covered.size(); ++i)
-    {
-        if (!covered[i])
+    for (size_t i = 0; i < frame.rgb.size(); ++i)
+    {
+        if (!covered[i / 3])
         {
-            ASSERT_EQ(frame[i * 3] | frame[i * 3 + 1] | frame[i * 3 + 2], 0) << "outside the glyphs at " << i;
+            ASSERT_EQ(int(frame.rgb[i]), 0) << "outside the glyphs at " << frame.Where(i);
         }
     }
 }
@@ -176,24 +209,31 @@
     Quelta::Message.Print(0, 30, 30, "MM");
     ClearBlack();
     Quelta::Message.DrawList(0, 0.0f);
-    for (uint8_t value : ReadFrame())
-        ASSERT_EQ(value, 0) << "nothing without render flag 0x800";
+    const FrameImage blank = ReadFrame();
+    for (size_t i = 0; i < blank.rgb.size(); ++i)
+        ASSERT_EQ(int(blank.rgb[i]), 0) << "nothing without render flag 0x800, but at " << blank.Where(i);
 
     // The queued print went with that frame; the line stays and is drawn from (2, 2).
     ClearBlack();
     Quelta::Message.DrawList(0x800, 0.0f);
-    const std::vector<uint8_t> frame = ReadFrame();
+    const FrameImage frame = ReadFrame();
     int topLeft = 0, elsewhere = 0;
-    // The conditional picks one of the two counters and the ++ outside raises it. The box holds
-    // two glyphs from (2, 2); the print at (30, 30) would count as elsewhere if it were still
-    // queued.
-    for (int y = 0; y < qtest::kScreenHeight; ++y)
-        for (int x = 0; x < qtest::kScreenWidth; ++x)
-            if (frame[size_t(y * qtest::kScreenWidth + x) * 3] > 128)
-                (x >= 2 && x < 24 && y >= 2 && y < 2 + Quelta::DebugFont.GetFontHeight() + 1 ? topLeft
-                                                                                             : elsewhere)++;
+    std::string firstElsewhere;
+    // The box holds two glyphs from (2, 2); the print at (30, 30) would count as elsewhere if it
+    // were still queued.
+    const int bottom = 2 + Quelta::DebugFont.GetFontHeight() + 1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            if (frame.Pixel(x, y)[0] <= 128)
+                continue;
+            if (x >= 2 && x < 24 && y >= 2 && y < bottom)
+                ++topLeft;
+            else if (elsewhere++ == 0)
+                firstElsewhere = frame.Where(frame.PixelIndex(x, y) * 3);
+        }
     EXPECT_GT(topLeft, 10);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "first at " << firstElsewhere;
     Quelta::Message.reset();
     Quelta::Message.SetMaxNum(1);
 }
@@ -281,7 +321,7 @@
     }
     Quelta::Message.SetTextColor(VColorRef(255, 255, 255, 255));
     Quelta::Message.DrawList(0x800, 0.0f);
-    const std::vector<uint8_t> batched = ReadFrame(kWidth, kHeight);
+    const FrameImage batched = ReadFrame(kWidth, kHeight);
 
     // The same text in the same state, one immediate-mode quad per glyph.
     ClearBlack();
@@ -301,20 +341,20 @@
         LayoutFontString(Quelta::DebugFont, p.text.c_str(), p.x, p.y, p.colour, DrawGlyphImmediately, screen);
     EndScreenText();
     InvalidateGLStateCache();
-    const std::vector<uint8_t> reference = ReadFrame(kWidth, kHeight);
+    const FrameImage reference = ReadFrame(kWidth, kHeight);
 
     size_t lit = 0, differing = 0, first = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
+    for (size_t i = 0; i < reference.rgb.size(); ++i)
     {
         // Counts colour bytes, not pixels. Two black frames would be equal, so enough bright bytes
         // must exist for the equality to mean something.
-        lit += reference[i] > 64 ? 1 : 0;
-        if (batched[i] != reference[i] && differing++ == 0)
+        lit += reference.rgb[i] > 64 ? 1 : 0;
+        if (batched.rgb[i] != reference.rgb[i] && differing++ == 0)
             first = i;
     }
     EXPECT_GT(lit, 5000u);
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 << " (x " << first / 3 % qtest::kScreenWidth
-                             << ", y from the top " << first / 3 / qtest::kScreenWidth << ")";
+    EXPECT_EQ(differing, 0u) << "first at " << reference.Where(first) << ": batched "
+                             << int(batched.rgb[first]) << ", reference " << int(reference.rgb[first]);
     Quelta::Profiling.Hide();
     Quelta::Message.reset();
 }
